When the choices in the Load Themis Data dialog name no file, OK still counts as a success. The dialog closes and an empty document opens, or with Download Only it closes without a word. This happens when the stop day is earlier than the start day, when no probe is checked, or when no data set other than GMAG is checked. Instead, the user should get a warning that says what is wrong, or at least that there are no files. The dialog should stay open with its entries and with the keyboard focus where the correction probably belongs.

At present accept() makes one decision about the result of FetchThemisChoice: any outcome other than ThemisOutcome::Done returns, and Done goes on to hide(), openDocument_ and QDialog::accept(). It does not look at files.paths. Done only says that nothing failed and nobody cancelled, and a choice that names no file has nothing that can fail. ThemisDays is documented to give no days when stop is earlier than start, and the files are planned per day, per probe and per data set, so one empty factor makes the whole plan empty. The fetch then most likely returns Done with an empty path list.

Take start 20080219 and stop 20080210 with Themis A and FGM checked. Both texts are valid dates, so the check for a text that is no date has no reason to object. Under the present lines the dialog hides, openDocument_ receives a DownloadedFiles without paths, and the user is left with an empty document window and no hint that the days are reversed. With Download Only checked it is worse in a way, because the dialog just closes as if the files had arrived.

The second example is a valid range with Themis A checked and GMAG as the only data set. ThemisChoice documents gmag as shown only, with nothing fetched for it, so this is also an empty choice, although the user did check a box. A plain "No data set is checked." would contradict what is on the screen. That case therefore gets its own text, which says that nothing is fetched for GMAG and asks for another data set as well.

I could test the choice before calling FetchThemisChoice, but I prefer to test files.paths afterwards. The fetch also keeps the choice in the settings and reports a day text that is no date. A test in front of it would either skip those steps for an empty choice or have to repeat the date check to keep the messages in their present order. Looking at the result leaves that call exactly as it is. It also catches an empty result whose cause I have not foreseen, which a list of conditions in front would let through.

The empty list must not be confused with files that were already on disk. DownloadThemisFiles is documented to put the path of each file on disk into the list, not just those it transferred, so a choice whose local copies are current still has paths and goes on to open as it does today. The warning is therefore tied to a choice that names nothing, not to a transfer that was unnecessary.

Once the list is known to be empty, the reason comes from the same choice that was fetched. After Done both days are valid dates of eight digits, so comparing the strings orders them by date: "20080210" is less than "20080219", the text says that the stop day is earlier, and the focus goes to stop_. Equal days do not match, which is right because the range is inclusive. A missing probe is tested next, and allProbes has to count as a probe because All may be checked while the individual boxes are clear. The data sets come last. If none of these applies, a general text says that there are no files for the choice, and the focus goes to start_.

If several things are wrong at once, only the first is named, and the next OK names the next one. That keeps each message short and lets the focus match it. The return has to come before hide(), so that the dialog is still up with its entries when the warning closes. The warning goes through services_.Prompts(), which is the program's interface for message boxes, so a scripted prompter can check the text. The comment at the top says that Done alone is enough to open and close, so it has to change too.

A test should pin down the reversed days, no probe, and no data set, each with and without Download Only. In each case there is one warning, the opener is not called and the dialog is not accepted. A run with All checked and one data set against files that can be fetched should still call the opener once and close.

@@ -2,7 +2,8 @@
  * Lets the user pick days, probes and data sets, then downloads them on OK. Show copies a
  * ThemisChoice into the widgets and Choice reads one back. Show does not set the GMAG and Download
  * Only boxes, so both start clear whatever the options hold. The accept step fetches first and
- * goes on to open and close only when the outcome is Done.
+ * goes on to open and close only when the outcome is Done and the choice named at least one file.
+ * For a choice that names none it says why and stays open.
  */
 #include "app/document/ui/themis_dlg.h"
 
@@ -14,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "data/services.h"
+#include "platform/prompts.h"
 #include "platform/qt/dialog_buttons.h"
 #include "platform/qt/qt_text.h"
 
@@ -29,6 +33,12 @@
   edit->setMaxLength(8);
   edit->setPlaceholderText(QStringLiteral("YYYYMMDD"));
   return edit;
+}
+
+// True when at least one of the probes or data sets of a choice is checked.
+template <size_t N>
+bool AnyChecked(const std::array<bool, N>& boxes) {
+  return std::find(boxes.begin(), boxes.end(), true) != boxes.end();
 }
 
 }  // namespace
@@ -118,6 +128,27 @@
   // Any other outcome returns before the base class accepts, which leaves the dialog open with its
   // entries for another try.
   if (FetchThemisChoice(services_, choice, files.paths, limits_) != ThemisOutcome::Done) return;
+  // Done without a path means that the choice names no file: there is nothing to open, and
+  // closing would look like a success. The first reason found is told.
+  if (files.paths.empty()) {
+    QString text = tr("There are no files to download for this choice.");
+    QWidget* entry = start_;
+    // Both days are valid dates after Done, and YYYYMMDD texts sort by date.
+    if (choice.stop < choice.start) {
+      text = tr("The stop day is earlier than the start day.");
+      entry = stop_;
+    } else if (!choice.allProbes && !AnyChecked(choice.probes)) {
+      text = tr("No probe is checked.");
+      entry = all_;
+    } else if (!AnyChecked(choice.dataSets)) {
+      text = choice.gmag ? tr("Nothing is fetched for GMAG. Check another data set as well.")
+                         : tr("No data set is checked.");
+      entry = dataSets_.front();
+    }
+    services_.Prompts().Warn(text.toStdString());
+    entry->setFocus();
+    return;
+  }
   // The new document's questions and layout come up over the main window, not over this.
   hide();
   if (!choice.downloadOnly) openDocument_(files);
